The layout checks for TIconBtn::Arrange concentrate on the icon being on the left. With blGlyphRight, only a fixed margin with spacing -1 is checked, and blGlyphBottom is not checked at all. A button with a caption but no icon is not checked either. A mistake in measuring from the right or bottom edge could therefore go unnoticed. Please cover both of these layouts with fixed values, with margin -1, with spacing -1 and with both at -1. Also cover a missing icon, and a missing caption with the icon at the bottom. The existing expectations must stay as they are.

The Arrange checks are plain arithmetic: each one passes a face, an icon size, a caption size, a layout, a margin and a spacing, and compares the result with numbers derived in a comment. Most of them use blGlyphLeft. For blGlyphRight there is one call, with margin 10 and spacing -1, which expects the icon at 200 - 10 - 32 and the caption at 158 - 39 - 80. There is a blGlyphTop call for the vertical axis, but none for blGlyphBottom. The checks for -1 margins are all on the left layout.

That matters because the right and bottom layouts need different arithmetic from the left and top ones. With the icon on the left, the margin is simply the icon's left coordinate, and the caption follows by addition. With the icon on the right, the margin has to be subtracted from the width together with the icon size, and the caption position is then found by subtracting the spacing and the caption width. A sign error or a forgotten size in that branch leaves the left-hand results untouched, so the present checks could all pass while the icon is in the wrong place.

The header describes margin -1 as centring both together, spacing -1 as spreading the free space evenly, and an empty icon or caption size as setting the spacing to 0. None of that depends on the side the icon is on, so the same rules give the expected numbers for the right and bottom layouts. I want those numbers written out as the present checks write them. I could instead compute the left result and compare its mirror image, but a failure would then say only that two results disagree, and an error common to both sides would pass.

For fixed values I add a separate test next to the launcher layout test, because it is about which edge the margin is measured from and not about -1. With a 200 by 40 face, a 32 by 32 icon, an 80 by 14 caption, margin 15 and spacing 10, blGlyphRight must put the icon at 200 - 15 - 32 = 153 and the caption at 153 - 10 - 80 = 63. Today nothing checks that input. The new test compares the whole rectangles, QRect(153, 4, 32, 32) and QRect(63, 13, 80, 14), so the vertical centring is pinned as well.

The bottom layout needs a taller face, so I use 120 by 90 with the same icon, caption, margin and spacing. The icon then starts at 90 - 15 - 32 = 43 and the caption at 43 - 10 - 14 = 19. Horizontally they are centred at 44 and 20. If an implementation treated blGlyphBottom like blGlyphTop, it would put the icon at 15 and the caption at 57, and both comparisons would fail.

The -1 cases belong in the existing MarginAndSpacingMinusOne test, beside the left-hand case for the same rule. When both values are -1, the free space is divided by three. The existing case has 88 free pixels and gaps of 29, so one pixel is left over. I choose faces where the division is exact: a width of 202 leaves 90 pixels and gaps of 30, and a height of 76 leaves 30 pixels and gaps of 10. Which side gets a leftover pixel is not something the header promises for the right and bottom layouts, so I do not want to pin it.

The same thought applies to centring the pair. With spacing 4 the right layout takes 116 of 200 pixels, which leaves 84, so there are 42 pixels on each side. The caption starts at 42 and the icon at 42 + 80 + 4 = 126. In the bottom layout, 32 + 4 + 14 = 50 out of a height of 80 leaves 15 on each side, which puts the caption at 15 and the icon at 33. Both differences are even, so the expectations hold whichever way the rounding goes.

A fixed margin with spacing -1 is already covered for blGlyphRight, so only the bottom layout needs a case there. With margin 10 and a height of 80 the icon starts at 38. The remaining 80 - 10 - 32 - 14 = 24 pixels are split into two gaps of 12, so the caption starts at 12.

The missing-size rule is checked today only for a missing caption with the icon on the left. For a caption alone, the spacing has to be visibly dropped, so I pass spacing 10. With blGlyphRight, margin -1 and a 40 wide caption on a 100 wide face, the caption must start at 30. If the spacing were still counted, it would start at 25. With margin 5 the caption must start at 55, not 45, and in the bottom layout at 80 - 5 - 14 = 61, not 51.

I also add the missing caption for the bottom layout. The icon alone on an 80 high face must be centred at 24, whereas a spacing of 10 that still counted would move it to 29. For the empty sizes in these cases I pass QSize(0, 0), which is empty by Qt's own definition and has no negative component to confuse the sums. The existing call with a default QSize() stays, so that form remains covered as well.

No existing expectation changes, and no new include is needed, since these cases use only Arrange, QRect and QSize, as their neighbours do. The opening comment says what the Arrange checks work from, so I extend it to mention the four sides and the missing icon or caption. All the new faces start at 0, 0 like the present ones, which keeps each number in the comments a direct sum of the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks TIconBtn's static layout arithmetic and its behaviour as a button. Arrange takes the
  * button rectangle, icon size, caption size, layout, margin and spacing, and returns the icon and
- * caption rectangles; the expected numbers are worked out from these inputs. The widget tests
+ * caption rectangles; the expected numbers are worked out from these inputs, with the icon on each
+ * of the four sides and with the icon or the caption missing. The widget tests
  * cover a click only on release inside, a click from the space key, no clicks while disabled, and
  * exclusivity within a group.
  */
@@ -26,6 +27,21 @@
   EXPECT_EQ(p.caption, QRect(57, 13, 80, 14));
 }
 
+TEST(IconBtn, RightAndBottomLayoutsMeasureMarginFromTheFarEdge) {
+  auto p = TIconBtn::Arrange(QRect(0, 0, 200, 40), QSize(32, 32), QSize(80, 14),
+                             TButtonLayout::blGlyphRight, 15, 10);
+  // The icon ends 15 short of the right edge, so it starts at 200-15-32 = 153. The caption starts
+  // at 153-10-80 = 63. Vertically both are centred, at 4 and 13.
+  EXPECT_EQ(p.icon, QRect(153, 4, 32, 32));
+  EXPECT_EQ(p.caption, QRect(63, 13, 80, 14));
+  p = TIconBtn::Arrange(QRect(0, 0, 120, 90), QSize(32, 32), QSize(80, 14),
+                        TButtonLayout::blGlyphBottom, 15, 10);
+  // The icon starts at 90-15-32 = 43 and the caption above it at 43-10-14 = 19. Horizontally they
+  // are centred at (120-32)/2 = 44 and (120-80)/2 = 20.
+  EXPECT_EQ(p.icon, QRect(44, 43, 32, 32));
+  EXPECT_EQ(p.caption, QRect(20, 19, 80, 14));
+}
+
 TEST(IconBtn, MarginAndSpacingMinusOne) {
   // Both -1: free space split in three.
   auto p = TIconBtn::Arrange(QRect(0, 0, 200, 40), QSize(32, 32), QSize(80, 14),
@@ -34,11 +50,31 @@
   // 29+32+29.
   EXPECT_EQ(p.icon.left(), 29);
   EXPECT_EQ(p.caption.left(), 29 + 32 + 29);
+  // The same with the icon on the right: (202-32-80)/3 = 30 for each gap, caption first.
+  p = TIconBtn::Arrange(QRect(0, 0, 202, 40), QSize(32, 32), QSize(80, 14),
+                        TButtonLayout::blGlyphRight, -1, -1);
+  EXPECT_EQ(p.caption.left(), 30);
+  EXPECT_EQ(p.icon.left(), 30 + 80 + 30);
+  // And with the icon at the bottom: (76-32-14)/3 = 10 for each gap.
+  p = TIconBtn::Arrange(QRect(0, 0, 100, 76), QSize(32, 32), QSize(40, 14),
+                        TButtonLayout::blGlyphBottom, -1, -1);
+  EXPECT_EQ(p.caption.top(), 10);
+  EXPECT_EQ(p.icon.top(), 10 + 14 + 10);
   // Margin -1: the pair is centred.
   p = TIconBtn::Arrange(QRect(0, 0, 200, 40), QSize(32, 32), QSize(80, 14),
                         TButtonLayout::blGlyphLeft, -1, 4);
   // Icon, spacing and caption together take 32+4+80 = 116. Centring rounds up: (200-116+1)/2 = 42.
   EXPECT_EQ(p.icon.left(), (200 - 116 + 1) / 2);
+  // With the icon on the right the pair takes the same 116, and the caption comes first at 42.
+  p = TIconBtn::Arrange(QRect(0, 0, 200, 40), QSize(32, 32), QSize(80, 14),
+                        TButtonLayout::blGlyphRight, -1, 4);
+  EXPECT_EQ(p.caption.left(), 42);
+  EXPECT_EQ(p.icon.left(), 42 + 80 + 4);
+  // With the icon at the bottom the pair is 32+4+14 = 50 high, so it starts at (80-50)/2 = 15.
+  p = TIconBtn::Arrange(QRect(0, 0, 100, 80), QSize(32, 32), QSize(40, 14),
+                        TButtonLayout::blGlyphBottom, -1, 4);
+  EXPECT_EQ(p.caption.top(), 15);
+  EXPECT_EQ(p.icon.top(), 15 + 14 + 4);
   // Spacing -1 with the icon on the right.
   p = TIconBtn::Arrange(QRect(0, 0, 200, 40), QSize(32, 32), QSize(80, 14),
                         TButtonLayout::blGlyphRight, 10, -1);
@@ -46,6 +82,12 @@
   // so the gap before the icon is 39.
   EXPECT_EQ(p.icon.left(), 200 - 10 - 32);
   EXPECT_EQ(p.caption.left(), 158 - 39 - 80);
+  // Spacing -1 with the icon at the bottom: the icon sits at 80-10-32 = 38, and the remaining
+  // 80-10-32-14 = 24 is split into two gaps of 12.
+  p = TIconBtn::Arrange(QRect(0, 0, 100, 80), QSize(32, 32), QSize(40, 14),
+                        TButtonLayout::blGlyphBottom, 10, -1);
+  EXPECT_EQ(p.icon.top(), 80 - 10 - 32);
+  EXPECT_EQ(p.caption.top(), 38 - 12 - 14);
   // Icon on top: vertical axis, horizontal centring.
   p = TIconBtn::Arrange(QRect(0, 0, 100, 80), QSize(32, 32), QSize(40, 14),
                         TButtonLayout::blGlyphTop, 5, 4);
@@ -58,6 +100,21 @@
                         -1, 10);
   // With no caption the icon alone is centred: (100-32+1)/2 = 34.
   EXPECT_EQ(p.icon.left(), (100 - 32 + 1) / 2);
+  // The same on the vertical axis with the icon at the bottom: (80-32)/2 = 24.
+  p = TIconBtn::Arrange(QRect(0, 0, 100, 80), QSize(32, 32), QSize(0, 0),
+                        TButtonLayout::blGlyphBottom, -1, 10);
+  EXPECT_EQ(p.icon.top(), 24);
+  // No icon: spacing drops to 0 too, so the caption alone is centred at (100-40)/2 = 30.
+  p = TIconBtn::Arrange(QRect(0, 0, 100, 40), QSize(0, 0), QSize(40, 14),
+                        TButtonLayout::blGlyphRight, -1, 10);
+  EXPECT_EQ(p.caption.left(), 30);
+  // With a fixed margin the caption ends exactly that far from the right or bottom edge.
+  p = TIconBtn::Arrange(QRect(0, 0, 100, 40), QSize(0, 0), QSize(40, 14),
+                        TButtonLayout::blGlyphRight, 5, 10);
+  EXPECT_EQ(p.caption.left(), 100 - 5 - 40);
+  p = TIconBtn::Arrange(QRect(0, 0, 100, 80), QSize(0, 0), QSize(40, 14),
+                        TButtonLayout::blGlyphBottom, 5, 10);
+  EXPECT_EQ(p.caption.top(), 80 - 5 - 14);
 }
 
 TEST(IconBtn, ClickOnlyWhenReleasedInside) {
